On a machine without sixel2png, the sixel cases of the animated map test are skipped. The pixels the program draws over sixel, the byte budget and the slow link then go unchecked there, and a broken sixel picture passes unnoticed.

The sixel cases should run and compare the composed map with the headless picture whether or not that tool is installed. Where it is installed, its own reading of the images must still be held to the same comparison. Whatever reads sixel in the test needs checks of its own, including malformed input. The kitty case keeps its exact comparison.

The map test has a precondition that is stronger than its purpose. When `kitty` is false, it runs `command -v sixel2png` and calls `GTEST_SKIP()` if the tool is not found. The skip comes before the `TerminalRun` is made, so nothing of a sixel case happens: no recording, no byte budget, no comparison. A skipped test is easily read as a good one, so a build machine without that package would accept a wrong sixel picture.

The cause is in `decode`. The kitty branch unpacks its pixels in the test process, with `unbase64` and `uncompress`. The sixel branch writes every image to a `.six` file, runs a shell loop over them with `sixel2png`, and reads the PNG files back. The test has no other way to turn a sixel string into pixels, so it depends on the tool entirely.

Moving only the skip further down, so that the budget is checked and just the picture is left out, would be a smaller change. I decide against it, because the picture is the more valuable half: a stream can be small and still compose to the wrong map. Failing instead of skipping would only turn a missing package into a red test. The sixel format is small enough to read directly, and that removes the dependency itself.

I do not want to drop `sixel2png`, though. It is an independent reader, and a mistake in my own decoder could otherwise agree with a mistake in the stream. So the sixel images are always decoded in the process, and where the tool is installed they are decoded by it as well. Each result is composed and compared with the headless picture separately. I prefer this to comparing the two decoders with each other, because the headless picture is what both must reproduce, and a failure then says which reading went wrong.

The decoder, `sixelPixels`, takes the DCS string that `Placed::data` already holds. It skips the numeric parameters up to `q` and then handles the few controls of the body: raster attributes, colour registers, repeat counts, carriage return, next band, and the data characters from `?` to `~`. A data character carries six vertical pixels, the lowest bit at the top. A later sixel overwrites an earlier one in the same place. That matters, because an encoder may paint a run broadly in one colour and then draw another colour over it.

A short example shows the rules. Take a string with raster attributes 1;1;4;7, register 0 green, register 1 red and register 2 blue. Its body is `#1!3~$#2?@-@`. The repeat paints three columns of six rows red, `$` returns to column 0, `?` moves on without drawing, and `@` sets the top pixel of column 1 to blue. After `-`, the last `@` sets the first pixel of row 6. The first row is red, blue, red, green, and the last row is blue, green, green, green. Under the present lines, a machine without the tool never looks at such a string.

Two points in that example need a decision. Column 3 is never drawn, and I give it register 0, which is the usual background of a sixel terminal and, as far as I know, also what `sixel2png` gives. The size comes from the raster attributes, but grows if something is drawn beyond them. Pixels are therefore kept as register numbers in growing rows, and they become RGB only at the end, when each row is brought to the full width.

Colours need rounding, because sixel gives them as percentages. I convert with `(percent * 255 + 50) / 100`, so 33 gives 84, 67 gives 171 and 100 gives 255. A palette channel of 85 that is sent as 33 percent thus returns as 84. The present comparison allows a difference of 3 for sixel and 0 for kitty, and both limits stay. The 3 now gets a name, `kSixelTolerance`, because the decoder's own round trip uses it as well.

The decoder should reject what it does not understand instead of guessing. A string without its terminator, a register above 255, a colour that is not given as RGB percentages, an unknown printable character and an image with no size all give `nullopt`. The map test already reports a missing result as an image that does not decode, so a truncated image fails with its index. Control characters inside the body are ignored. Numbers are capped at 65535 while they are read, so a long digit string cannot overflow an `int`.

Comparing twice means that the composing code has to leave the test body. It becomes `expectPicture`, which takes the placed images, one set of decoded images, the wanted picture, the tolerance and a name. It does the same work as now: an erase blackens the screen, each image is copied to the pixels of its cell, and the position of the last whole picture decides where the comparison starts. It takes the size of a whole picture from `want` and not from the literals 640 and 480. The test asserts the width of 640 beforehand, and the literal height of 480 already assumes a picture of that height.

One detail of googletest matters here. An `ASSERT_` in a helper returns only from the helper, whereas today the same assertion ends the whole test. I therefore ask `HasFatalFailure()` after each call and return, so that an image that does not decode still stops the run before the next delay. The ordinary pixel failures remain non-fatal, as they are now.

The picture saved on a mismatch also needs attention. The present line writes `mapframes-` plus the protocol name, and two comparisons under one name would overwrite each other. The in-process result keeps the existing name, and the tool's result is saved under the name `sixel2png`. A `SCOPED_TRACE` around the second comparison marks its messages in the same way. When the tool is missing in a sixel case, a printed line says that the second reading is left out, so the reduced coverage is not silent.

The decoder needs tests that require neither a recording nor the tool. One uses the string above and expects the whole 4 by 7 picture, which pins the bit order, the repeat, overdrawing, the band step and the undrawn pixels. Another checks the percentage rounding, with exactly 84, 171 and 255. A third passes malformed strings and expects nothing back. These expectations are worked out by hand from the format, so they do not depend on any encoder.

A last test encodes a 37 by 20 picture that uses all 16 palette colours with `encodeSixel` and reads it back. A height of 20 leaves a final band of only two rows, which is where a confusion between bands and rows would show. It expects the exact size and every channel within the tolerance. If the map comparison ever fails while this test passes, the encoder and the decoder agree on a simple picture, and the fault is more probably in what the program sends or where it puts it.

@@ -1,6 +1,7 @@
 // The animated storm map as a terminal with images gets it: the program on a recording
 // pseudo-terminal of 80 x 25 cells of 8 x 20 pixels, each image decoded where the cursor put it
-// (sixel with libsixel's sixel2png, kitty's zlib pixels here), the composed picture compared
+// (sixel and kitty's zlib pixels here, sixel by libsixel's sixel2png as well where that is
+// installed), the composed picture compared
 // with the headless PNG of the same keys, and the bytes of the whole animation against a few
 // whole frames and a little per storm point.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCols = 80, kRows = 25, kCellWidth = 8, kCellHeight = 20;
+
+// Sixel colours are percentages: a channel may come back a little off.
+constexpr int kSixelTolerance = 3;
 
 // The ten storms of the 1980s with the most points.
 const char* const kStorms[] = {"ARLENE.'87", "JOSEPHIN.'84", "JOAN.'88",     "DENNIS.'81",
@@ -241,9 +247,96 @@
   return out;
 }
 
-// Each image decoded: sixel by sixel2png, kitty by zlib.
-std::vector<std::optional<RgbImage>> decode(const std::vector<Placed>& placed, bool kitty,
-                                            const fs::path& dir) {
+// The pixels of a sixel DCS string in 7-bit form: colour registers given as RGB percentages,
+// repeats, and bands of six rows, a later sixel over an earlier one. The size is that of the
+// raster attributes, or of what is drawn where that reaches further; a pixel never drawn has
+// the colour of register 0. nullopt for a string that is anything else or has no end.
+std::optional<RgbImage> sixelPixels(const std::string& dcs) {
+  size_t at = dcs.find_first_not_of("0123456789;", 2);
+  if (dcs.compare(0, 2, "\x1bP") != 0 || at == std::string::npos || dcs[at] != 'q')
+    return std::nullopt;
+  ++at;
+  // The numbers after a control character; one left out is 0.
+  auto numbers = [&] {
+    std::vector<int> n(1, 0);
+    for (; at < dcs.size(); ++at) {
+      if (dcs[at] == ';')
+        n.push_back(0);
+      else if (dcs[at] >= '0' && dcs[at] <= '9')
+        n.back() = std::min(n.back() * 10 + (dcs[at] - '0'), 65535);
+      else
+        break;
+    }
+    return n;
+  };
+  auto channel = [](int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); };
+
+  std::array<Rgb, 256> registers{};
+  std::vector<std::vector<uint8_t>> rows;  // register numbers, each row as far as it is drawn
+  size_t width = 0, height = 0, x = 0, band = 0, repeat = 1;
+  uint8_t colour = 0;
+  for (;;) {
+    if (at >= dcs.size()) return std::nullopt;
+    const unsigned char c = static_cast<unsigned char>(dcs[at++]);
+    if (c == 0x1b) break;
+    if (c >= '?' && c <= '~') {
+      const int bits = c - '?';
+      for (size_t k = 0; k < 6; ++k) {
+        if (!((bits >> k) & 1)) continue;
+        const size_t y = band * 6 + k;
+        if (rows.size() <= y) rows.resize(y + 1);
+        if (rows[y].size() < x + repeat) rows[y].resize(x + repeat, 0);
+        std::fill_n(rows[y].data() + x, repeat, colour);
+      }
+      x += repeat;
+      repeat = 1;
+    } else if (c == '!') {
+      repeat = static_cast<size_t>(std::max(numbers()[0], 1));
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0;
+      ++band;
+    } else if (c == '"') {
+      const std::vector<int> n = numbers();
+      if (n.size() != 4) return std::nullopt;
+      width = static_cast<size_t>(n[2]);
+      height = static_cast<size_t>(n[3]);
+    } else if (c == '#') {
+      const std::vector<int> n = numbers();
+      if (n[0] > 255 || (n.size() != 1 && n.size() != 5)) return std::nullopt;
+      colour = static_cast<uint8_t>(n[0]);
+      if (n.size() == 5) {
+        if (n[1] != 2 || std::max({n[2], n[3], n[4]}) > 100) return std::nullopt;
+        registers[colour] = Rgb{channel(n[2]), channel(n[3]), channel(n[4])};
+      }
+    } else if (c >= ' ') {
+      return std::nullopt;
+    }
+  }
+  if (at >= dcs.size() || dcs[at] != '\\') return std::nullopt;
+
+  for (const std::vector<uint8_t>& row : rows) width = std::max(width, row.size());
+  height = std::max(height, rows.size());
+  if (width == 0 || height == 0) return std::nullopt;
+  rows.resize(height);
+  RgbImage img;
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  img.rgb.reserve(width * height * 3);
+  for (std::vector<uint8_t>& row : rows) {
+    row.resize(width, 0);
+    for (uint8_t r : row) {
+      img.rgb.push_back(registers[r].r);
+      img.rgb.push_back(registers[r].g);
+      img.rgb.push_back(registers[r].b);
+    }
+  }
+  return img;
+}
+
+// Each image decoded here: sixel by sixelPixels, kitty by zlib.
+std::vector<std::optional<RgbImage>> decode(const std::vector<Placed>& placed, bool kitty) {
   std::vector<std::optional<RgbImage>> out(placed.size());
   if (kitty) {
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -260,6 +353,15 @@
     }
     return out;
   }
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (!placed[i].clear) out[i] = sixelPixels(placed[i].data);
+  return out;
+}
+
+// Each sixel image decoded by sixel2png, through files in `dir`.
+std::vector<std::optional<RgbImage>> decodeBySixel2png(const std::vector<Placed>& placed,
+                                                       const fs::path& dir) {
+  std::vector<std::optional<RgbImage>> out(placed.size());
   fs::create_directories(dir);
   for (size_t i = 0; i < placed.size(); ++i)
     if (!placed[i].clear)
@@ -273,6 +375,46 @@
   return out;
 }
 
+// Composes the images on the terminal's pixels and compares them, from where the last whole
+// picture was put, with `want`; a channel may be off by `tolerance`. A screen that differs is
+// kept as mapframes-NAME.png in the build directory.
+void expectPicture(const std::vector<Placed>& placed,
+                   const std::vector<std::optional<RgbImage>>& decoded, const RgbImage& want,
+                   int tolerance, const std::string& name) {
+  RgbImage screen;
+  screen.width = kCols * kCellWidth;
+  screen.height = kRows * kCellHeight;
+  screen.rgb.assign(static_cast<size_t>(screen.width) * screen.height * 3, 0);
+  int left = -1, top = -1;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].clear) {
+      std::fill(screen.rgb.begin(), screen.rgb.end(), 0);
+      continue;
+    }
+    ASSERT_TRUE(decoded[i]) << "image " << i << " does not decode";
+    const RgbImage& img = *decoded[i];
+    const int x0 = placed[i].col * kCellWidth, y0 = placed[i].row * kCellHeight;
+    if (img.width == want.width && img.height == want.height) left = x0, top = y0;
+    for (int y = 0; y < img.height && y0 + y < screen.height; ++y)
+      for (int x = 0; x < img.width && x0 + x < screen.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          screen.rgb[(static_cast<size_t>(y0 + y) * screen.width + x0 + x) * 3 + k] =
+              img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + k];
+  }
+  ASSERT_GE(left, 0) << "no whole picture";
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        int got = screen.rgb[(static_cast<size_t>(top + y) * screen.width + left + x) * 3 + k];
+        int w = want.rgb[(static_cast<size_t>(y) * want.width + x) * 3 + k];
+        if (std::abs(got - w) > tolerance && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " for " << w;
+      }
+  EXPECT_EQ(wrong, 0);
+  if (wrong) writePng(fs::path(KIRVO_BINARY_DIR) / ("mapframes-" + name + ".png"), screen);
+}
+
 struct Link {
   const char* graphics;
   double bytesPerSecond;  // 0: as fast as the program sends
@@ -290,8 +432,9 @@
   const std::string graphics = GetParam().graphics;
   const double rate = GetParam().bytesPerSecond;
   const bool kitty = graphics == "kitty";
-  if (!kitty && std::system("command -v sixel2png >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
+  const bool sixel2png = !kitty && std::system("command -v sixel2png >/dev/null 2>&1") == 0;
+  if (!kitty && !sixel2png)
+    std::printf("sixel2png (libsixel-bin) is not installed: the images are decoded here only\n");
   test::TerminalRun run(110);
   ASSERT_FALSE(run.dir().empty());
   const int points = stormPoints();
@@ -323,40 +466,15 @@
     // The images composed on the terminal's pixels.
     std::vector<Placed> placed = images(*out, kitty);
     ASSERT_FALSE(placed.empty());
-    std::vector<std::optional<RgbImage>> decoded = decode(placed, kitty, dir / "images");
-    RgbImage screen;
-    screen.width = kCols * kCellWidth;
-    screen.height = kRows * kCellHeight;
-    screen.rgb.assign(static_cast<size_t>(screen.width) * screen.height * 3, 0);
-    int left = -1, top = -1;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      if (placed[i].clear) {
-        std::fill(screen.rgb.begin(), screen.rgb.end(), 0);
-        continue;
-      }
-      ASSERT_TRUE(decoded[i]) << "image " << i << " does not decode";
-      const RgbImage& img = *decoded[i];
-      const int x0 = placed[i].col * kCellWidth, y0 = placed[i].row * kCellHeight;
-      if (img.width == 640 && img.height == 480) left = x0, top = y0;
-      for (int y = 0; y < img.height && y0 + y < screen.height; ++y)
-        for (int x = 0; x < img.width && x0 + x < screen.width; ++x)
-          for (int k = 0; k < 3; ++k)
-            screen.rgb[(static_cast<size_t>(y0 + y) * screen.width + x0 + x) * 3 + k] =
-                img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + k];
-    }
-    ASSERT_GE(left, 0) << "no whole picture";
-    // Sixel colours are percentages: a channel may come back a little off.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        for (int k = 0; k < 3; ++k) {
-          int got = screen.rgb[(static_cast<size_t>(top + y) * screen.width + left + x) * 3 + k];
-          int w = want.picture.rgb[(static_cast<size_t>(y) * 640 + x) * 3 + k];
-          if (std::abs(got - w) > (kitty ? 0 : 3) && ++wrong < 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " for " << w;
-        }
-    EXPECT_EQ(wrong, 0);
-    if (wrong) writePng(fs::path(KIRVO_BINARY_DIR) / ("mapframes-" + graphics + ".png"), screen);
+    expectPicture(placed, decode(placed, kitty), want.picture, kitty ? 0 : kSixelTolerance,
+                  graphics);
+    if (HasFatalFailure()) return;
+    if (sixel2png) {
+      SCOPED_TRACE("decoded by sixel2png");
+      expectPicture(placed, decodeBySixel2png(placed, dir / "images"), want.picture,
+                    kSixelTolerance, "sixel2png");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -367,5 +485,64 @@
                                   (param.param.bytesPerSecond > 0 ? "_slow" : "");
                          });
 
+// The decoder of this test on strings worked out by hand.
+TEST(SixelPixels, DrawsBandsRepeatsAndOverdrawing) {
+  std::optional<RgbImage> got = sixelPixels(
+      "\x1bPq\"1;1;4;7#0;2;0;100;0#1;2;100;0;0#2;2;0;0;100"
+      "#1!3~$#2?@-@\x1b\\");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 4);
+  EXPECT_EQ(got->height, 7);
+  std::string letters;
+  for (size_t i = 0; i + 2 < got->rgb.size(); i += 3)
+    letters += got->rgb[i] ? 'r' : got->rgb[i + 1] ? 'g' : 'b';
+  EXPECT_EQ(letters,
+            "rbrg"
+            "rrrg"
+            "rrrg"
+            "rrrg"
+            "rrrg"
+            "rrrg"
+            "bggg");
+}
+
+TEST(SixelPixels, RoundsPercentages) {
+  std::optional<RgbImage> got = sixelPixels("\x1bP0;0;0q#5;2;33;67;100@\x1b\\");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 1);
+  EXPECT_EQ(got->height, 1);
+  EXPECT_EQ(got->rgb, (std::vector<uint8_t>{84, 171, 255}));
+}
+
+TEST(SixelPixels, RefusesWhatIsNotAWholeSixelImage) {
+  EXPECT_FALSE(sixelPixels("\x1b[H"));
+  EXPECT_FALSE(sixelPixels("\x1bPq#1~")) << "no terminator";
+  EXPECT_FALSE(sixelPixels("\x1bPq\x1b\\")) << "no size";
+  EXPECT_FALSE(sixelPixels("\x1bPq#256~\x1b\\")) << "no such register";
+  EXPECT_FALSE(sixelPixels("\x1bPq#1;1;0;50;100~\x1b\\")) << "not an RGB colour";
+  EXPECT_FALSE(sixelPixels("\x1bPq~%~\x1b\\")) << "no such control";
+}
+
+// 20 rows: the last band has only two.
+TEST(SixelPixels, ReadsBackWhatTheEncoderWrites) {
+  const Palette16 palette = defaultPalette();
+  IndexedImage image;
+  image.width = 37;
+  image.height = 20;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back(static_cast<uint8_t>((x / 5 + y) % 16));
+  std::optional<RgbImage> got = sixelPixels(encodeSixel(image, palette));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width, image.width);
+  ASSERT_EQ(got->height, image.height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgb& want = palette[image.pixels[i]];
+    EXPECT_NEAR(got->rgb[i * 3], want.r, kSixelTolerance) << "pixel " << i;
+    EXPECT_NEAR(got->rgb[i * 3 + 1], want.g, kSixelTolerance) << "pixel " << i;
+    EXPECT_NEAR(got->rgb[i * 3 + 2], want.b, kSixelTolerance) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kirvo
